When a surface-pressure histogram check fails, its text says little about what went wrong. A triangle in the wrong bin shows up as separate per-bin failures. A wrong surface colour is reported one channel at a time, the pressure-view colour checks carry no text, and a schedule failure gives only the run and the frame number. We want each of these failures to show the filled bins with their Cp, whole colours, or the mode and times the schedule saw. The several-workgroups check should also cover every bin, not just bin 42. Tolerances stay as they are.

These checks compare sensible values, but their failure texts make the reader rebuild the situation by hand. The bins, the colours and the schedule each have their own form of this problem. I want each failure to show the complete thing that was compared, in the units the view works in.

The histogram loop is the clearest case. For every case it walks all the bins and runs one EXPECT_EQ per bin, with the case name and the bin number as its text. Suppose a triangle should put 500,000 into bin 42 and lands in bin 41 instead. The present lines then report two failures: bin 41 holds 500,000 where 0 was expected, and bin 42 holds 0 where 500,000 was expected. Nothing says that these two belong together, and nothing says which Cp either bin stands for.

With the new text the same mistake is one failure. Its counted side reads "bin 41 (Cp -0.109375): 500000" and its expected side reads "bin 42 (Cp -0.015625): 500000". It is obvious at once that the weight moved one bin towards suction. The centres come from cp_bin_centre, which cp_histogram.hpp already declares, so the text doesn't repeat the formula for the bin width.

The simplest alternative is to hand both arrays to EXPECT_EQ directly. I decide against it because GoogleTest prints a long container only up to its first 32 elements, and a histogram has 64. A difference at bin 42 would fall in the part that is cut off, and the printed part would be mostly zeros. So I compare the arrays with == inside EXPECT_TRUE and stream a text that lists just the bins with weight.

That comparison is exactly as strict as the loop. All 64 counts must match, and a case without an expected bin compares against an empty CpCounts, just as the loop expected 0 everywhere. For the other cases, all_in already builds a histogram with one filled bin, so I use it to build the expected side. An empty histogram needs words of its own, otherwise a triangle that adds nothing would leave a blank after the label; it reads "no weight".

The check over several workgroups has a real gap as well as a terse text. It looks at counts[42] alone, expecting 130 + 30 × 500,000, which is 15,000,130. Stray weight in any other bin passes unnoticed. Comparing against a histogram with that total in bin 42 and zero elsewhere closes the gap. It should hold with the program as it is: the whole level is at Cp 0, and the total in bin 42 already accounts for every triangle, so no other bin has anything to hold.

The colour check has the same weakness per channel. If the view draws (204, 206, 209) where (216, 218, 221) is expected, the present lines give three separate failures for channels 0, 1 and 2. Whoever reads them has to assemble the two colours before seeing that the whole colour is simply darker. One failure that prints both triples shows that immediately.

I keep the allowance of 1 for each channel. The new check takes the absolute difference of the integer channels and requires it to be at most 1, which is what EXPECT_NEAR with a bound of 1 accepts for integers. A colour off by one in all three channels still passes, and one that is off by two in a single channel still fails. std::abs for int is available through cmath, which the file includes.

In the pressure view test the four relations at the end have no text at all. A failing suction-blue check says only that running[2] - running[0] was, for example, 10 and not at least 40. That number fits a dark grey as well as a light one. I leave the four relations and their bounds untouched and add to each what it expects, followed by the three colours drawn at rest, while running and at half the scale. Showing all three matters because one of the relations compares two of them, and because a running colour equal to the one at rest hints that the mode never switched.

For the schedule, the present text is the run's name and the frame number. Take a frame at t 0.31 that should sample, with the next sample stored as 0.3. If it doesn't sample, the message ends with something like "a run, frame 3", and the reader has to find that row and then work out the stored time. The new text continues with "mode on, t 0.310000, t0 1.000000, next sample stored as 0.300000", which is enough to judge whether the decision or the expectation is wrong.

The stored time has to be taken before cp_sample_due runs, because that call takes the histogram state by reference and moves next_sample on when it samples. Building the text inside the streamed message would risk showing the value after the step. I therefore build it as a local string just before the check. A frame without a batch has no simulated time to show, so it reads "no batch" and leaves out the stored value, which means nothing there.

I considered SCOPED_TRACE around the existing loops. It would attach the same context, but the bins and the channels would still fail one at a time, each repeating the trace, so the noise would grow. Small helpers that make a single comparison are clearer. Their cost is that a failure is located in the helper and not in the test body, so both comparison helpers take a name and print it first.

I build the strings with std::to_string and concatenation, so no further header is needed. Its six decimals happen to suit the bin centres well: each centre is a multiple of 1/64, which six decimals write out exactly, so the text isn't rounded. For the times it gives trailing zeros, which is a little wordy but unambiguous.

Because the texts normally appear only when something is broken, a mistake in them could go unseen for a long time. I want them pinned by small checks that need no device. These cover the empty histogram, two filled bins with their Cp and the separator between them, a colour triple, and a schedule frame with the mode on, with it off and without a batch. The bins check also fixes the centres of bins 0 and 42 as -3.953125 and -0.015625, so it would notice if cp_bin_centre changed its range.

@@ -87,13 +87,32 @@
     bool samples;
 };
 
+// What a frame gives the schedule, for the failure texts: the mode, then the batch's time, t0
+// and the next sample stored before the frame, or that there is no batch.
+std::string frame_text(const ScheduleFrame& frame, double t0, double next_sample) {
+    const std::string mode = frame.mode_on ? "mode on" : "mode off";
+    if (!frame.t) return mode + ", no batch";
+    return mode + ", t " + std::to_string(*frame.t) + ", t0 " + std::to_string(t0) + ", next sample stored as " +
+           std::to_string(next_sample);
+}
+
+TEST(CpSchedule, TheFailureTextShowsWhatTheScheduleSaw) {
+    EXPECT_EQ(frame_text({true, 0.31, true}, 1.0, 0.3),
+              "mode on, t 0.310000, t0 1.000000, next sample stored as 0.300000");
+    EXPECT_EQ(frame_text({false, 0.16, false}, 1.0, 0.3),
+              "mode off, t 0.160000, t0 1.000000, next sample stored as 0.300000");
+    EXPECT_EQ(frame_text({true, std::nullopt, true}, 1.0, 0.0), "mode on, no batch");
+}
+
 void run_schedule(const char* name, const std::vector<ScheduleFrame>& frames, double t0 = 1.0) {
     CpHistogram cp;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ScheduleFrame& f = frames[i];
         std::optional<CpClock> clock;
         if (f.t) clock = CpClock{*f.t, t0};
-        EXPECT_EQ(cp_sample_due(cp, f.mode_on, true, clock), f.samples) << name << ", frame " << i + 1;
+        const std::string given = frame_text(f, t0, cp.next_sample);  // before the step moves it on
+        EXPECT_EQ(cp_sample_due(cp, f.mode_on, true, clock), f.samples)
+            << name << ", frame " << i + 1 << " (" << given << ")";
     }
 }
 
@@ -172,6 +191,47 @@
 
 using Vec3 = std::array<float, 3>;
 using Rgb = std::array<int, 3>;
+
+// The bins that hold weight, each with the Cp it stands for, for the failure texts:
+// "bin 42 (Cp -0.015625): 500000", several joined by "; ".
+std::string bins_text(const CpCounts& counts) {
+    std::string text;
+    for (std::size_t b = 0; b < kCpBinCount; ++b) {
+        if (counts[b] == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "bin " + std::to_string(b) + " (Cp " + std::to_string(cp_bin_centre(b)) +
+                "): " + std::to_string(counts[b]);
+    }
+    return text.empty() ? "no weight" : text;
+}
+
+// Compares all bins at once; a failure shows the filled bins of both histograms.
+void expect_bins(const CpCounts& counts, const CpCounts& expected, const std::string& name) {
+    EXPECT_TRUE(counts == expected) << name << "\n  counted:  " << bins_text(counts)
+                                    << "\n  expected: " << bins_text(expected);
+}
+
+// A colour for the failure texts: "(216, 218, 221)".
+std::string rgb_text(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares the whole colour, each channel within 1; a failure shows both colours.
+void expect_rgb(const Rgb& got, const Rgb& expected, const std::string& name) {
+    bool matches = true;
+    for (int ch = 0; ch < 3; ++ch) matches = matches && std::abs(got[ch] - expected[ch]) <= 1;
+    EXPECT_TRUE(matches) << name << "\n  drawn:    " << rgb_text(got) << "\n  expected: " << rgb_text(expected)
+                         << ", each channel within 1";
+}
+
+TEST(CpFailureText, NamesTheFilledBinsAndTheWholeColour) {
+    CpCounts counts{};
+    EXPECT_EQ(bins_text(counts), "no weight");
+    counts[0] = 1;
+    counts[42] = 500'000;
+    EXPECT_EQ(bins_text(counts), "bin 0 (Cp -3.953125): 1; bin 42 (Cp -0.015625): 500000");
+    EXPECT_EQ(rgb_text({216, 218, 221}), "(216, 218, 221)");
+}
 
 // The free stream of the synthetic fields.
 constexpr float kU = 0.05f;
@@ -350,10 +410,7 @@
     };
     for (const Case& c : cases) {
         const CpCounts counts = histogram(cell_uniform(c.symmetry), c.level, {c.triangle});
-        for (std::size_t b = 0; b < kCpBinCount; ++b) {
-            const std::uint32_t expected = c.bin && *c.bin == b ? c.weight : 0;
-            EXPECT_EQ(counts[b], expected) << c.name << ", bin " << b;
-        }
+        expect_bins(counts, c.bin ? all_in(*c.bin, c.weight) : CpCounts{}, c.name);
     }
 }
 
@@ -363,7 +420,7 @@
     for (int i = 0; i < 130; ++i) triangles.push_back(triangle_at({1.0f + 0.04f * i, 4, 4}, {0, 1, 0}, 1e-4f));
     for (int i = 0; i < 30; ++i) triangles.push_back(triangle_at({4, 4, 1.0f + 0.2f * i}, {0, 0, 1}, 1.0f));
     const CpCounts counts = histogram(cell_uniform(0), uniform_level(kU), triangles);
-    EXPECT_EQ(counts[42], 130u + 30u * 500'000u);
+    expect_bins(counts, all_in(42, 130u + 30u * 500'000u), "130 tiny triangles and 30 of 0.5 m²");
 }
 
 TEST_F(CpHistogramGpuTest, TheReadBackIsHarvestedOnLaterFramesWithoutWaiting) {
@@ -479,10 +536,13 @@
 
     // At t = 0 the model pipeline's grey (0.78, 0.81, 0.86); then the suction blue of Cp −1.5,
     // (0.11, 0.30, 0.59) × shade, and at half the scale the lighter blue of Cp −0.75.
-    EXPECT_LT(at_rest[2] - at_rest[0], 40);
-    EXPECT_GE(running[2] - running[0], 40);
-    EXPECT_GT(halved[0] + halved[1] + halved[2], running[0] + running[1] + running[2] + 60);
-    EXPECT_GE(halved[2] - halved[0], 40);
+    const std::string drawn = "drawn at rest " + rgb_text(at_rest) + ", running " + rgb_text(running) +
+                              ", at half the scale " + rgb_text(halved);
+    EXPECT_LT(at_rest[2] - at_rest[0], 40) << "at rest the model is grey; " << drawn;
+    EXPECT_GE(running[2] - running[0], 40) << "running, the model is suction blue; " << drawn;
+    EXPECT_GT(halved[0] + halved[1] + halved[2], running[0] + running[1] + running[2] + 60)
+        << "half the scale is lighter; " << drawn;
+    EXPECT_GE(halved[2] - halved[0], 40) << "half the scale is still blue; " << drawn;
 }
 
 TEST_F(CpHistogramGpuTest, TheSurfaceIsColouredByThePressureJustOffIt) {
@@ -509,8 +569,7 @@
         SliceUniform u = cell_uniform(0);
         u.center = {4.0f, 4.0f, 2.0f, 0.25f};
         u.colour = {0.0f, 0.0f, 0.0f, c.scale};
-        const Rgb got = surface_colour(u, c.level, c.normal);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], c.expected[ch], 1) << c.name << ", channel " << ch;
+        expect_rgb(surface_colour(u, c.level, c.normal), c.expected, c.name);
     }
 }
 
